Setting LODESTAT_PNG_OUT saves pictures of the active frame and of a menu bar pull-down. The frame with its inactive title bar and the open system menu are not saved, so nobody can look over how those two are drawn. Save them as frame-inactive.png and frame-sysmenu.png, keep the two existing pictures, and have a picture that cannot be saved name its path.

SavePictures is the part of the frame tests meant for human eyes. When LODESTAT_PNG_OUT is set, it writes frame.png from the freshly made frame, clicks the control with id FID_MENU, and writes pulldown.png from the pull-down that opens. When the variable is not set, the test skips. It therefore covers one title bar state and one kind of pull-down. A frame that has lost activation and the pull-down behind FID_SYSMENU are drawn too, but no picture shows them.

I keep SavePictures under its name and with its two file names, because someone may already select that test or compare those files. The two new pictures get tests of their own. SavePictures ends with a pull-down still open, and carrying on from there would mean closing it first, by choosing an item or clicking elsewhere, with side effects that have nothing to do with a picture. With separate tests, each picture starts from the frame that the fixture builds and drains. The cost is that the check of the variable is repeated, which I accept for two lines.

For the inactive frame, I make a second frame at x 600, activate it with WinSetActiveWindow, drain the queue so that the repaint happens, and save the first frame. The framebuffer belongs to one window, so overlap probably would not spoil the picture, but keeping the frames apart matches how they would sit on a real screen. For the system menu, I click at (3, 3) in the FID_SYSMENU control, drain, and assert that OpenPullDown returns a window before saving it, as the menu bar case already does. The new file names start with "frame-", so they are unlikely to clash with pictures that other tests may put in the same directory.

Four places now build a path and check SavePng, so I move that into a small helper in the fixture. SavePng returns false both for an empty framebuffer and for an unwritable file, and the present EXPECT_TRUE adds no text of its own. The helper streams the full path into the failure, so the report says which file was meant. It uses EXPECT, as the present lines do, so a failed frame.png does not prevent the attempt at pulldown.png.

With LODESTAT_PNG_OUT set to "out", the present lines write out/frame.png and out/pulldown.png. The new lines write those two plus out/frame-inactive.png and out/frame-sysmenu.png. With the variable unset, one test skips today; afterwards three skip, with the same message, and no file is written. These cases pin down only that each window exists and its picture can be saved. Whether the colours are right remains a matter for looking at the pictures or for pel checks.

@@ -43,6 +43,12 @@
   void Park(HWND to, HWND* controls) {
     for (int i = 0; i < 4; ++i) WinSetParent(controls[i], to, FALSE);
     WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(55), MPVOID);
+  }
+  // Writes the window's pels to <dir>/<name>.png. SavePng only answers false, so a failure adds the
+  // path to tell which picture was meant.
+  void SavePicture(const char* dir, HWND hwnd, const char* name) {
+    std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(driver::headless::SavePng(hwnd, path.c_str())) << path;
   }
   HWND frame = 0, client = 0;
 };
@@ -333,12 +339,35 @@
   // Pictures are written on request, so an ordinary run leaves no files behind.
   const char* dir = std::getenv("LODESTAT_PNG_OUT");
   if (!dir) GTEST_SKIP() << "set LODESTAT_PNG_OUT to save pictures";
-  EXPECT_TRUE(driver::headless::SavePng(frame, (std::string(dir) + "/frame.png").c_str()));
+  SavePicture(dir, frame, "frame");
   Click(WinWindowFromID(frame, FID_MENU), 20, 5);
   Drain();
   HWND pull = win::testing::OpenPullDown();
   ASSERT_NE(pull, 0u);
-  EXPECT_TRUE(driver::headless::SavePng(pull, (std::string(dir) + "/pulldown.png").c_str()));
+  SavePicture(dir, pull, "pulldown");
+}
+
+// The next two are tests of their own, so that each starts from a fresh frame with no pull-down
+// open.
+TEST_F(Frame, SaveInactivePicture) {
+  const char* dir = std::getenv("LODESTAT_PNG_OUT");
+  if (!dir) GTEST_SKIP() << "set LODESTAT_PNG_OUT to save pictures";
+  HWND other = 0;
+  HWND second = MakeFrame(kMainFlags, &other, 600, 100, 300, 200);
+  ASSERT_NE(second, 0u);
+  WinSetActiveWindow(HWND_DESKTOP, second);
+  Drain();
+  SavePicture(dir, frame, "frame-inactive");
+}
+
+TEST_F(Frame, SaveSystemMenuPicture) {
+  const char* dir = std::getenv("LODESTAT_PNG_OUT");
+  if (!dir) GTEST_SKIP() << "set LODESTAT_PNG_OUT to save pictures";
+  Click(WinWindowFromID(frame, FID_SYSMENU), 3, 3);
+  Drain();
+  HWND pull = win::testing::OpenPullDown();
+  ASSERT_NE(pull, 0u);
+  SavePicture(dir, pull, "frame-sysmenu");
 }
 
 }  // namespace
